The settings test that exports on one account and imports on another compares the two accounts only with each other, after both runs. If the export damages its own account and the import ends up with the same damage, or a data file is gone from both, the test still passes. It should fail whenever either account's settings or data files differ from what was set up originally.

The test fills the account `first`, runs the export there, runs the import on `second`, and then compares the two. Both sides of each comparison are read after the runs: `registryTree(to, kRoot)` against `registryTree(from, kRoot)`, and `readFile` on `second` against `readFile` on `first`. So the expected value comes from an account that the program under test has already worked on. An export that changes its source and passes the same change on is invisible to these checks.

The file comparison has a sharper form of the same fault. `test::readFile` returns the bytes "<missing>" when it cannot open a file. Suppose an export moves `Data/Options.ini` out of `first` and the import then loses it. Today both reads give "<missing>", the two values are equal and the check passes. With the expected bytes taken before the export, both reads give "<missing>" against the real INI text, and both checks fail. Likewise, if the export rewrote CRLF as LF in the source and in its copy, "Count=2\n" would equal "Count=2\n" today, whereas against the original "Count=2\r\n" both accounts fail.

I therefore record the registry tree and the files of `first` straight after `fillAccount(first)`, and measure both accounts against that record. Adding a check that each file exists would catch the doubly missing file, but not an identical alteration on both sides. Repeating the literal file contents in the test would catch both, but it would duplicate what `fillAccount` writes and would have to be kept in step with it. `filesBelow` and `registryTree` already deliver exactly the data needed.

The record must not be empty, or the loop over the files would check nothing and two empty registries would match. Hence I assert its size before the export: 11 registry lines, which are four keys and seven values, and 3 files. `registryTree` emits one line per key and one per value, so the count is simple to derive. The `Registry` used for the record is a temporary, so it is closed before brindle-cli starts. The later `from` and `to` objects stay as they are, opened after both runs.

I keep the file check to the recorded files instead of requiring the whole program folder to be identical, because whether a successful run may leave some other file there still has to be checked. For the registry the whole subtree is compared already, so an added value continues to fail. Each account gets its own expectation with a short label, and the file name goes into a `SCOPED_TRACE`, so a failure tells whether the export harmed its source or the import delivered something wrong. A correct export only reads its account, so these expectations should hold with the program as it stands.

@@ -68,6 +68,13 @@
     const QString second = test::testFolder(QStringLiteral("second"));
     const QString folder = test::testFolder(QStringLiteral("moved")) + QStringLiteral("settings");
     fillAccount(first);
+    // What the first account holds before brindle-cli has run on it. Both accounts are compared
+    // with this record and not with each other, so damage that is the same in both still shows.
+    const QStringList registryBefore = test::registryTree(Registry(registryFile(first)), kRoot);
+    // One line for each of the four keys and the seven values.
+    ASSERT_EQ(registryBefore.size(), 11);
+    const std::map<QString, QByteArray> filesBefore = test::filesBelow(programRoot(first));
+    ASSERT_EQ(filesBefore.size(), 3u);
 
     const CliResult exported = runCli(first, {QStringLiteral("settings"), QStringLiteral("export"), folder});
     ASSERT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
@@ -84,11 +91,17 @@
         const Registry from(registryFile(first));
         const Registry to(registryFile(second));
         // Whole subtrees are compared, so a value that was lost, added or altered in type or bytes
-        // fails the check.
-        EXPECT_EQ(test::registryTree(to, kRoot), test::registryTree(from, kRoot));
-    }
-    for (const char *file : {"Data/Options.ini", "Data/Files/joe/VintageRadio.ini", "Data/GrabbedGroups.ini"})
-        EXPECT_EQ(test::readFile(programRoot(second) + QLatin1String(file)), test::readFile(programRoot(first) + QLatin1String(file))) << file;
+        // fails the check. The export must have left the account it read from unchanged, too.
+        EXPECT_EQ(test::registryTree(from, kRoot), registryBefore) << "exporting account";
+        EXPECT_EQ(test::registryTree(to, kRoot), registryBefore) << "importing account";
+    }
+    // readFile gives "<missing>" for a file that is gone, which never equals the recorded bytes,
+    // so a file lost from both accounts fails here.
+    for (const auto &[file, bytes] : filesBefore) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(test::readFile(programRoot(first) + file), bytes) << "exporting account";
+        EXPECT_EQ(test::readFile(programRoot(second) + file), bytes) << "importing account";
+    }
     // registry.reg is read during import but not copied into the program folder along with the
     // data files.
     EXPECT_FALSE(QFileInfo::exists(programRoot(second) + QStringLiteral("registry.reg")));
